Mistakes in the SQL function catalogue are hard to trace. When the function values do not run 1..N in order, the build fails without saying which row is wrong. When two rows have names equal apart from letter case, nothing is reported, and the QString and ASCII wide-string lookups return different functions. A numbering failure should identify the first wrong row, its value, and whether that value is too low or too high. A repeated name should produce a warning naming both functions when names are first looked up, and both lookups should then return the lower-numbered function.

The catalogue is a table that people extend by hand, and this code has two places where a mistake in it can surface. One is the compile-time check on the numbering, and the other is the construction of the two name maps. The first detects its mistake but describes it poorly. The second does not detect its mistake at all.

The numbering check is isDense(), which compares each value with its index plus one and returns a bool. The static_assert then has only true or false to work with, so its message is always "function values must run 1..N in order". If the rows carry the values 1, 2, 3, 5, the loop stops at index 3, because 5 is not 4, and that position is thrown away. The test program asks for the name of function 700, so the table has at least 700 rows, and finding one bad row by eye is tedious.

A static_assert message has to be a string literal in the C++ versions this code can be assumed to use, so I cannot format the row number into it. Compilers do, however, print the template arguments of an instantiation in which an assertion fails. If the row and its value are template parameters, both numbers appear in the error output without any extra tooling. That is why I put the assertions into a small class template, RowNumbering, and instantiate it explicitly once.

The function that feeds it, firstSuspectRow(), returns the one-based number of the first row that is out of order. For 1, 2, 3, 5 it returns 4, and the instantiation is RowNumbering<4, 5>. When nothing is wrong it returns entryCount, and the last row then holds exactly entryCount, so both assertions pass. If only the last row is wrong, it returns entryCount as well, but the value there differs and an assertion fails. No separate sentinel is needed.

Because the rows before the suspect one are known to be in order, the direction of the mismatch says something definite. A value below its row number is either less than 1 or already taken by an earlier row. A value above it means that the number equal to the row is absent at this point, either because it is missing altogether or because it comes later. Two assertions with separate texts express this, and at most one of them can fail for a given pair. For 1, 2, 2 the instantiation is RowNumbering<3, 2>, and the message about a taken value is the one that applies.

The second mistake is a repeated name. byLowerName() fills its QHash with insert, which replaces the value already stored under a key. byLowerUtf8() fills its unordered_map with emplace, which leaves an existing key alone. Both use the lower-case name as the key, so two rows whose names differ only in case collide in both maps, with opposite results and no message.

Suppose function 12 were called Trim and function 40 were called TRIM. Both become the key "trim". Under the present lines the QString map ends up with 40 and the UTF-8 map with 12, so the same name means two different functions depending on the string type the caller happens to hold. Under the new lines both maps hold 12, and the warning reads "SQL function catalogue: function 40 (TRIM) repeats the name of function 12 (Trim); a lookup by that name gives 12".

I choose the first row as the winner because that is already what the UTF-8 map does, and its own comment says that it serves the names the parser meets on every function call. Letting the last row win would change the answer on the busier path. The visible consequence is that a QString lookup of a repeated name now returns the lower number instead of the higher one. For a name that occurs once, the stored number is the same as before.

To keep the maps from drifting apart again, I build the UTF-8 map from the entries of byLowerName() instead of walking the catalogue a second time. The rule for collisions then exists in one place, and each repeated row is reported once, not once per map. The cost is that the first use of the UTF-8 map also builds the QString map. That happens a single time, and later lookups in the UTF-8 map still involve no QString, so I adjust the comment to say exactly that.

I considered rejecting repeated names at compile time as well. That needs a case-insensitive comparison of every pair of names, which for 700 rows is about 245,000 pairs, each with its own character loop. Some compilers limit the steps of a constant evaluation, and this could plausibly exceed a default limit. A constexpr comparison would also have to fold case itself, while the maps use QString::toLower(). A runtime warning uses the same folding as the keys, so it reports precisely the names that really collide.

I use qWarning and not qFatal because a repeated name does not make the table unusable. The later function still has its number and its entry, and only its name is shadowed. Three rows sharing one name give two warnings, each naming the first row as the holder. The holder is looked up with entry(), and dereferencing the result is safe because the stored number comes from a catalogue row and the numbering check guarantees that such a number lies in 1..entryCount. The warning is issued while the static map is being initialised, so a message handler must not itself look up a function name at that moment. I consider that unlikely, but it is worth knowing.

For tests, the useful property is that the QString and wide-string overloads of find return the same number for each catalogue name, in its written case and in lower case. The existing expectation that "objectarea" finds ObjectArea must continue to hold. The warning cannot easily be triggered from a test, since the catalogue is fixed at compile time, so I would check its text by temporarily repeating a name. The numbering messages can be checked in the same way, by temporarily changing a value and reading the compiler output.

@@ -3,13 +3,15 @@
  * type mask, and answers lookups in both directions. A number maps to its entry by direct
  * indexing, which the dense numbering checked at compile time allows. A name maps to its number
  * through maps keyed by the lower-case name, built on first use. One map is keyed by QString, and
- * one by UTF-8 std::string for the pure-ASCII path.
+ * one by UTF-8 std::string for the pure-ASCII path. When rows share a name, apart from letter
+ * case, the first of them keeps it in both maps and a warning names each later one.
  */
 #include "platform/sql/FunctionName.h"
 
 #include "platform/sql/SqlStrings.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <unordered_map>
 
@@ -33,14 +35,29 @@
 constexpr int entryCount = static_cast<int>(sizeof(catalogue) / sizeof(catalogue[0]));
 
 // The table is written in value order from 1 on, so a value is its index + 1.
-constexpr bool isDense()
+// This gives the first row, counted from 1, that breaks the rule. When no row does, it gives the
+// last row, which then passes the checks below.
+constexpr int firstSuspectRow()
 {
     for (int i = 0; i < entryCount; ++i)
         if (catalogue[i].value != i + 1)
-            return false;
-    return true;
+            return i + 1;
+    return entryCount;
 }
-static_assert(isDense(), "function values must run 1..N in order");
+
+// Row and Value are template parameters so that the compiler prints them when a check fails:
+// RowNumbering<4, 5> means that the fourth row has the value 5. The rows before Row are in order,
+// so the numbers 1..Row-1 are taken.
+template <int Row, int Value>
+struct RowNumbering {
+    static_assert(Value >= Row,
+                  "function values must run 1..N in order: the value in this row is below 1 or "
+                  "already taken by an earlier row");
+    static_assert(Value <= Row,
+                  "function values must run 1..N in order: the value in this row is too high, the "
+                  "number due here is missing or comes later");
+};
+template struct RowNumbering<firstSuspectRow(), catalogue[firstSuspectRow() - 1].value>;
 
 const Entry* entry(FunctionName value)
 {
@@ -50,27 +67,46 @@
     return v >= 1 && v <= entryCount ? &catalogue[v - 1] : nullptr;
 }
 
+// A row that repeats an earlier name can be reached by its number but not by its name, so the
+// mistake is reported with both functions.
+void reportRepeatedName(const Entry& repeated, const Entry& first)
+{
+    qWarning("SQL function catalogue: function %d (%s) repeats the name of function %d (%s); "
+             "a lookup by that name gives %d",
+             repeated.value, repeated.name, first.value, first.name, first.value);
+}
+
 const QHash<QString, FunctionName>& byLowerName()
 {
     // A function-local static is built once on first use; C++ makes that first initialisation
     // thread-safe.
     static const QHash<QString, FunctionName> map = [] {
         QHash<QString, FunctionName> m;
-        for (const Entry& e : catalogue)
-            m.insert(QString::fromUtf8(e.name).toLower(), static_cast<FunctionName>(e.value));
+        for (const Entry& e : catalogue) {
+            const QString key = QString::fromUtf8(e.name).toLower();
+            // insert() would replace the earlier function, so a taken key is left as it is.
+            const auto holder = m.constFind(key);
+            if (holder == m.constEnd())
+                m.insert(key, static_cast<FunctionName>(e.value));
+            else
+                reportRepeatedName(e, *entry(holder.value()));
+        }
         return m;
     }();
     return map;
 }
 
 // The same by the UTF-8 of the lower-case name, for the ASCII names that the
-// parser meets on every function call (no QString on the way).
+// parser meets on every function call (no QString on the way once the map is
+// built). It is filled from byLowerName(), so both maps give the same function
+// for a name, and a repeated name is reported only once.
 const std::unordered_map<std::string, FunctionName>& byLowerUtf8()
 {
     static const std::unordered_map<std::string, FunctionName> map = [] {
         std::unordered_map<std::string, FunctionName> m;
-        for (const Entry& e : catalogue)
-            m.emplace(QString::fromUtf8(e.name).toLower().toStdString(), static_cast<FunctionName>(e.value));
+        const QHash<QString, FunctionName>& names = byLowerName();
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+            m.emplace(it.key().toStdString(), it.value());
         return m;
     }();
     return map;
